A pass that runs out of memory should end with an error instead of taking the process down, but today that holds only while statements are being read. Memory can also run out while a pass is prepared, while its failure is recorded, or while a run's files are closed and its closing lines are written. The exception then escapes, and on the worker thread that aborts the program with files and variables still held. In these phases too, the pass should fail normally, close its files and release its variables. Passes with enough memory must behave exactly as now.

The rule I want to complete is already written above FailOutOfMemoryInPass: the pass ends with an error, and the run with its end line and its files closed, rather than the process with an abort. Today two handlers for std::bad_alloc enforce it, one around ExecuteBlock in Compile and one around ExecuteNextStatement in InitInstance. Everything a pass does before, between and after those two calls runs without a handler. InitInstance is the worker's body, so an exception that leaves it reaches the end of the thread and terminates the process.

The first gap is preparation. SetRunMode calls PrescanSubroutines and then ResetRun, and an exception from either goes straight through it. In InitInstance this means that the statement loop and EndRun are never reached. In Compile the exception goes to whoever asked for the check, with running still set. PushScope in Compile is also outside the handler, although it returns a std::string and so may well allocate.

The second gap is in the failure path itself. FailOutOfMemoryInPass passes a character constant to FailWith, which takes a std::string, so a temporary string has to be built just after memory has run out. ReportError then copies the text into a local message before it stores or shows it. If either allocation fails, a second exception leaves the very handler that was meant to contain the first one, and neither execute nor runState has been set by then.

The third gap is the end of the run. EndRun first builds a vector of slots with OpenFileSlots, then writes the end line and the error text, and only after that cuts the variables and clears the object variables. A failed allocation for the vector leaves every file open. A failed allocation in OutputText, or in the string that is made from the end line, skips the release of the variables, which is exactly what would have given memory back.

I considered one large handler around the whole of InitInstance. It would keep the process alive, but it could not tell which of the ending steps had already happened, and it would do nothing for Compile or for a caller that uses EndRun directly, as the tests do. Guarding each step is better, because the step that failed is known at that point and the following steps can still run. A small WithinMemory helper that returns false on std::bad_alloc keeps this readable and also replaces the two existing handlers. It catches no other exception type, so other errors surface as they do now.

SetRunMode becomes the place where preparation fails. It runs the prescan and the reset inside one guarded step, and when memory runs out it calls FailOutOfMemoryInPass and returns 0. Its callers can already cope with that. Compile takes its existing branch for a failed preparation, which switches running off. InitInstance ignores the result, but its loop stops when runState is not kRunning, so it goes on to EndRun.

For the failure path, I put the conversion of the constant inside the guarded step. If it still fails, execute becomes 0 and runState becomes kStoppedByUser when a stop is pending, otherwise kEndedByError. These are the same states that FailWithAt chooses. The run then has no message text, but its end line can still say that it ended by an error. LoseWrittenData gets the same treatment, because it is called while files are being closed, and an exception there would leave the remaining files open and leak the one in hand.

ReportError does not need its local message when the text is given. It can pass the reference on and build a string only for the expected-word form. This matters here because it removes an allocation at the worst possible moment. The destination stays the same: with execute set, the text goes into errorText, and otherwise it replaces the content of the pane. In Compile the local copy named stored can go too. execute is set to 0 a few lines earlier, so ReportError only shows the text and does not write errorText.

Closing files needs a way that allocates nothing. I keep OpenFileSlots as the normal way, since one list of open slots is cheaper than walking the whole table again for every file. If the list cannot be had, a direct walk over the File records closes each handle and clears every slot that shares it. Value documents that an array keeps its first element in the record and the rest in elements, so the walk uses Element and treats a record without elements as a single slot. In both ways the slots are cleared before the handle is closed and deleted, so no slot is left pointing at a deleted file.

The end line and the error text each get their own guarded output. When one of them cannot be shown, EndRun goes on to release the variables and then tries once more. The error text waits for the end line, so that the order in the pane is preserved. I prefer this to moving both texts after the release, because that would change the order of a normal ending for the sake of a rare one. If the second attempt fails as well, the text is lost but the run is still ended. A view that throws after adding part of a line could show that part twice, which I accept.

Take EndRun(1) with runState equal to kEndedByExit, an empty errorText and a view whose OutputText throws std::bad_alloc on its first call. Under the present lines the exception leaves EndRun before execute is cleared and before CutVariables(0), so the caller never gets the result 1. Under the new lines lineShown is false, the variables are released, the line Program Terminated  By "Exit". is written on the second attempt, and EndRun returns 1. With a view that does not throw, the line is written once, at the same point as today.

As a second example, take SetRunMode(1) during a run in which ResetRun throws std::bad_alloc. At present the exception passes through SetRunMode and InitInstance, and the process aborts. With the change SetRunMode returns 0, execute is 0, runState is kEndedByError and errorText holds the text of kNotEnoughMemory. The loop breaks on its first turn, and EndRun shows Program Terminated  By ERROR. followed by that text.

Some calls stay unguarded. CutVariables and ClearObjectVariables only release things, and with the file slots already cleared they probably allocate nothing, but this still has to be checked in their own code. I do not want to swallow an exception from CutVariables, because a half-cut table might no longer match the index of variable names. The pane reset in BeginRun is also left as it is, since it passes an empty string, and any allocation there would be the view's own.

Tests can pin this down without exhausting real memory. A parser subclass whose ResetRun throws once should make Compile return 0 with running cleared, and should let a started worker finish with the error state. A view that throws on its first appended text should see the end line exactly once, after which the variable count is 0. A file handle shared by two variables should still be closed once at the end of a run. The walk without a list is harder to reach, because it needs an allocation failure inside OpenFileSlots, so a replaced operator new in a separate test is probably the way to cover it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "interpreter/messages.h"
 #include "interpreter/tessel_parser.h"
@@ -26,6 +28,84 @@
         case kEndedByError: return "Program Terminated  By ERROR.";
         default: return nullptr;
     }
+}
+
+// Does one step of a pass. False when memory ran out in it: the step is then left where it was,
+// and the caller decides how the pass goes on from there.
+template <typename Step>
+bool WithinMemory(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds a line of its own to the output pane; false when there is no memory for it. A literal
+// becomes a std::string inside the guarded step, not before it.
+template <typename Text>
+bool ShowLine(ViewServices& view, const Text& text) {
+    return WithinMemory([&] { view.OutputText(text, 1, 1, 1, 0); });
+}
+
+// A run keeps the text of its error for its end; a check pass shows it in the pane at once.
+void KeepOrShowError(CTesselParser& parser, const std::string& text) {
+    if (parser.execute)
+        parser.errorText = text;
+    else
+        parser.view->OutputText(text, 0, 0, 0, 0);
+}
+
+// FailWith for the places no exception may leave. Without memory for the text the pass has failed
+// all the same: its run state alone says so then.
+void FailEvenWithoutMemory(CTesselParser& parser, const char* text) {
+    if (WithinMemory([&] { parser.FailWith(text); })) return;
+    parser.execute = 0;
+    parser.runState = parser.view->stopRequested.load() ? kStoppedByUser : kEndedByError;
+}
+
+// Calls visit for every slot of the table that holds an open File. It allocates nothing.
+template <typename Visit>
+void VisitOpenFileSlots(CDynaArray<Value>& variables, Visit visit) {
+    for (Value& record : variables) {
+        if (record.type != kTypeFile) continue;
+        const int slots = record.elements == nullptr ? 1 : record.count;
+        for (int element = 1; element <= slots; ++element) {
+            Value::Payload& slot = record.Element(element);
+            if (slot.file != nullptr) visit(slot);
+        }
+    }
+}
+
+// Closes and frees a file that no slot holds any more.
+void CloseFile(CTesselParser& parser, crt::CrtFile* file) {
+    if (!file->Close()) parser.LoseWrittenData();
+    delete file;
+}
+
+// Files still open at the end of a run: each distinct handle is closed once, and every record
+// lets go of it.
+void CloseScriptFiles(CTesselParser& parser) {
+    std::vector<Value::Payload*> open;
+    if (WithinMemory([&] { open = parser.OpenFileSlots(0, parser.variables.GetCount()); })) {
+        for (Value::Payload* slot : open) {
+            crt::CrtFile* file = slot->file;
+            if (file == nullptr) continue;  // closed with an earlier element
+            for (Value::Payload* other : open)
+                if (other->file == file) other->file = nullptr;
+            CloseFile(parser, file);
+        }
+        return;
+    }
+    // No memory for the list: the table is walked again for each file instead.
+    VisitOpenFileSlots(parser.variables, [&parser](Value::Payload& slot) {
+        crt::CrtFile* file = slot.file;
+        VisitOpenFileSlots(parser.variables, [file](Value::Payload& other) {
+            if (other.file == file) other.file = nullptr;
+        });
+        CloseFile(parser, file);
+    });
 }
 
 static_assert(sizeof(pthread_t) <= sizeof(unsigned long), "pthread_t must fit the handle field");
@@ -101,14 +181,14 @@
         if (StoppedInCheckPass()) EndCheckPassByStop();
         return 0;
     }
-    const std::string suffix = PushScope("main", ++scopeCounters[kMain]);
     int ok = 0;
-    try {
-        ok = ExecuteBlock(0, kBlockWholeScript);
-    } catch (const std::bad_alloc&) {
-        FailOutOfMemoryInPass();
-    }
-    PopScope(suffix);
+    const bool scoped = WithinMemory([&] {
+        const std::string suffix = PushScope("main", ++scopeCounters[kMain]);
+        // The scope is left also when memory ran out inside it.
+        if (!WithinMemory([&] { ok = ExecuteBlock(0, kBlockWholeScript); })) FailOutOfMemoryInPass();
+        PopScope(suffix);
+    });
+    if (!scoped) FailOutOfMemoryInPass();
     // A stop makes every later word the end of the text, so the block ends "successfully": the
     // pass was not finished all the same.
     if (StoppedInCheckPass()) {
@@ -124,10 +204,8 @@
     SetRunning(0);
     view->ResetRunFlags();
     if (!errorText.empty()) {
-        const std::string stored = errorText;
-        ReportError(-1, LastTokenStart(), LastTokenLength(), stored);
-        errorText = stored;
-        execute = 0;
+        // execute is 0 here: the report only shows the text, and errorText keeps it.
+        WithinMemory([this] { ReportError(-1, LastTokenStart(), LastTokenLength(), errorText); });
         runState = kEndedByError;
     }
     return 0;
@@ -143,7 +221,7 @@
     runState = kStoppedByUser;
     SetRunning(0);
     view->ResetRunFlags();
-    view->OutputText(EndLine(kStoppedByUser), 1, 1, 1, 0);
+    ShowLine(*view, EndLine(kStoppedByUser));
 }
 
 int CTesselParser::BeginRun(int /*executeFlag*/) {
@@ -160,9 +238,17 @@
 
 int CTesselParser::SetRunMode(int executeFlag) {
     execute = executeFlag;
-    if (!PrescanSubroutines()) return 0;
-    ResetRun();
-    return 1;
+    int prepared = 0;
+    const bool fitted = WithinMemory([&] {
+        prepared = PrescanSubroutines();
+        if (prepared) ResetRun();
+    });
+    if (!fitted) {
+        // The pass ends before its first statement, as after an error in the prescan.
+        FailOutOfMemoryInPass();
+        return 0;
+    }
+    return prepared ? 1 : 0;
 }
 
 int CTesselParser::InitInstance() {
@@ -174,11 +260,7 @@
             break;
         }
         if (!errorText.empty() || !running || currentToken == token::kEnd || runState != kRunning) break;
-        try {
-            ExecuteNextStatement();
-        } catch (const std::bad_alloc&) {
-            FailOutOfMemoryInPass();
-        }
+        if (!WithinMemory([this] { ExecuteNextStatement(); })) FailOutOfMemoryInPass();
     }
     EndRun(1);
     view->ResetRunFlags();
@@ -188,21 +270,15 @@
 }
 
 int CTesselParser::EndRun(int executeFlag) {
-    // Files still open: each distinct handle is closed once, and every record lets go of it.
-    const std::vector<Value::Payload*> open = OpenFileSlots(0, variables.GetCount());
-    for (Value::Payload* slot : open) {
-        crt::CrtFile* file = slot->file;
-        if (file == nullptr) continue;  // closed with an earlier element
-        if (!file->Close()) LoseWrittenData();
-        delete file;
-        for (Value::Payload* other : open)
-            if (other->file == file) other->file = nullptr;
-    }
+    CloseScriptFiles(*this);
     SetRunning(0);
     view->ResetRunFlags();
     if (wavePlaying) desktop::Current().StopWave();
-    if (const char* line = EndLine(runState)) view->OutputText(line, 1, 1, 1, 0);
-    if (!errorText.empty()) view->OutputText(errorText, 1, 1, 1, 0);
+    // A text there is no memory for must not keep the run from ending; the error text waits for
+    // the end line, so that the two stay in order.
+    const char* line = EndLine(runState);
+    const bool lineShown = line == nullptr || ShowLine(*view, line);
+    const bool errorShown = errorText.empty() || (lineShown && ShowLine(*view, errorText));
     execute = 0;
     wavePlaying = 0;
     CutVariables(0);
@@ -212,6 +288,9 @@
     else
         variables.Empty();
     ClearObjectVariables(executeFlag);
+    // The variables have given their memory back: what could not be shown above is tried once more.
+    if (!lineShown) ShowLine(*view, line);
+    if (!errorShown) ShowLine(*view, errorText);
     return 1;
 }
 
@@ -219,25 +298,20 @@
 
 // A file of the script could not be flushed at its end: the run did not do what it says.
 void CTesselParser::LoseWrittenData() {
-    if (execute) FailWith(message::kCannotWriteFile);
+    if (execute) FailEvenWithoutMemory(*this, message::kCannotWriteFile);
 }
 
 // Messages are passed on whole, whatever their length (they are std::string throughout).
 void CTesselParser::ReportError(int expectedCode, int start, int length, const std::string& text) {
     if (view->stopRequested.load()) return;
     view->SelectSource(start, length);
-    std::string message;
-    if (expectedCode >= 0) {
-        const std::string expected =
-            expectedCode < keywords.GetCount() ? keywords[expectedCode].word : std::string();
-        message = "   Expected :  \"  " + expected + "  \"   ";
-    } else {
-        message = text;
-    }
-    if (execute)
-        errorText = message;
-    else
-        view->OutputText(message, 0, 0, 0, 0);
+    if (expectedCode < 0) {
+        KeepOrShowError(*this, text);  // no copy: memory may just have run out
+        return;
+    }
+    const std::string expected =
+        expectedCode < keywords.GetCount() ? keywords[expectedCode].word : std::string();
+    KeepOrShowError(*this, "   Expected :  \"  " + expected + "  \"   ");
 }
 
 int CTesselParser::FailWith(const std::string& text) { return FailWithAt(text, LastTokenStart(), LastTokenLength()); }
@@ -270,11 +344,13 @@
     return 0;
 }
 
-// Memory ran out somewhere in a statement that no bound or table caught: the pass ends with an
-// error, and the run with its end line and its files closed, rather than the process with an abort.
+// Memory ran out in the preparation of a pass, or somewhere in a statement that no bound or table
+// caught: the pass ends with an error, and the run with its end line and its files closed, rather
+// than the process with an abort. Called from where the exception was caught, so it throws none
+// itself when there is no memory for the message either.
 void CTesselParser::FailOutOfMemoryInPass() {
     nestingDepth = 0;
-    FailWith(message::kNotEnoughMemory);
+    FailEvenWithoutMemory(*this, message::kNotEnoughMemory);
 }
 
 bool CTesselParser::ReportNestingTooDeep() {
